The GBK table on POSIX depends on one iconv conversion, from "GBK" to "UTF-16LE". If iconv does not offer GBK under that name, the table has no characters at all. On a big-endian host every code comes out byte-swapped. Reports that quote Chinese text suffer in both cases.

The table should also build from CP936 or GB18030 when GBK is unavailable or does not convert properly, and its codes should be right in either byte order. Pairs to which those two encodings give private-use codes must still count as unmapped. Hosts where GBK already works keep their present results.

The constructor of `Converter` makes a single attempt: `iconv_open("UTF-16LE", "GBK")`. Whatever comes back is kept, and `ok()` only tells whether the open failed. That one line carries two assumptions about the host: that iconv knows the encoding by exactly this name, and that a little-endian UTF-16 unit can be read directly as a `char16_t`. Neither holds on every POSIX system.

The set of encodings is a matter of the iconv implementation and of how it is installed, so "GBK" can be missing while a close relative is present. In that case `ok()` is false for the thread's converter. The contract in the header uses 0 for "no mapping", so a report that quotes a Chinese character probably treats it as unmappable, although the system could convert it under another name.

The second assumption fails without any signal. `convertOne` lets iconv write bytes into `char16_t out[2]` and returns `out[0]` as it stands. On a big-endian machine the open succeeds and the length checks pass, but the value has its bytes swapped. A wrong character is worse than a missing one, because nothing downstream can recognise it.

For the names I want a short ordered list: GBK first, then CP936, then GB18030. GBK stays first so that a host where it works keeps the mapping it has today. CP936 is the nearest relative, and GB18030 extends the same two-byte layout, so both read an ordinary pair the same way. I prefer this to a built-in table, since `GbkTable` exists precisely to take its data from the platform's converter.

For the byte order I could detect the host's endianness and pick the target name from it. `std::endian` needs C++20, though, and I do not want to raise the language level for this file, while the predefined macros are compiler-specific. A probe is simpler and checks more. The bytes 0xB0 0xA1 are U+554A in all three encodings, so the constructor tries both UTF-16LE and UTF-16BE and keeps the descriptor whose result for that pair equals 0x554A as a `char16_t`. This also rejects a descriptor that opens but does not convert properly. One that fails the probe is closed and `cd_` goes back to the invalid value, so the destructor's `ok()` test remains right and nothing leaks.

The substitutes bring one difference that I have to handle. GBK leaves some pairs free, and CP936 or GB18030 may assign private-use codes to them. GNU libiconv's CP936, for example, gives U+E000 for 0xAA 0xA1. The header promises 0 for a character without a mapping, and a private-use code in a report would be an empty box at best. So each source records whether it may fill such gaps, and `screened()` turns U+E000 to U+F8FF into 0 for those sources. I leave the flag off for GBK itself, because its results should not change where it already works.

The screening has to apply on both conversion paths. `convertPairs` needs it on the units that a bulk call has just produced, from `done` up to `done + consumed`, before `done` moves on. The branch that falls back to single conversions gets it through `convertOne`, which screens its own return value. Some GB18030 versions probably map a few pairs beyond the basic plane, which gives two units. `convertOne` already returns 0 for those, because `outLeft` is then not 2. The probe goes through `convertOne` as well, but U+554A lies outside the private-use range, so the flag cannot affect it.

Take the pair 0xB0 0xA1 on a little-endian host whose iconv knows CP936 but not GBK. Today the open fails and no conversion is possible. With the list, both GBK attempts fail, CP936 to UTF-16LE passes the probe, and the pair gives 0x554A. On the same host 0xAA 0xA1 may come back from iconv as 0xE000, and `screened()` makes it 0.

On a big-endian host that does have GBK, the same pair 0xB0 0xA1 gives 0x4A55 today, since the unit arrives as the bytes 0x4A 0x55. With the probe, UTF-16LE is rejected for exactly that value, UTF-16BE yields 0x554A, and every later call uses that descriptor.

The single bytes deserve a thought, since the table code asks `platformGbkSingle` for 0x80 to get the euro sign. CP936 in GNU libiconv maps that byte to U+20AC, whereas GB18030 probably gives no euro there. The caller names the result `euro` and probably copes with 0 already, but that still has to be checked. The cost of the extra attempts is small: a host where GBK works on the first try pays for one additional conversion per thread, and a host with none of the three makes six failed opens per thread.

A test should pin down that 0xB0 0xA1 gives U+554A on any host where one of the three encodings exists, which covers the names and the byte order together. When a substitute is in use, 0xAA 0xA1 must give 0. Forcing a substitute needs an iconv without GBK, so that second check probably belongs in a build environment set up for it rather than in an ordinary unit test.

@@ -1,4 +1,5 @@
 // POSIX side of the GBK table: iconv, a whole row of characters per call.
+// Where iconv offers no working GBK, a close relative of it stands in.
 #include "gbk_table.h"
 
 #include <iconv.h>
@@ -9,9 +10,45 @@
 
 namespace {
 
+// An encoding to read the table from.
+struct Source {
+    const char* name;
+    bool fillsGaps;  // may give private-use codes to pairs that GBK leaves free
+};
+
+// In order of preference; the later ones share GBK's two-byte layout.
+constexpr Source kSources[] = {
+    {"GBK", false},
+    {"CP936", true},
+    {"GB18030", true},
+};
+
+// Both byte orders: the probe below tells which one this host reads.
+constexpr const char* kTargets[] = {"UTF-16LE", "UTF-16BE"};
+
+// The probe: a common character that all the sources map alike.
+constexpr unsigned char kProbe[] = {0xB0, 0xA1};
+constexpr char16_t kProbeCode = 0x554A;
+
 class Converter {
 public:
-    Converter() : cd_(::iconv_open("UTF-16LE", "GBK")) {}
+    // Keeps the first conversion that passes the probe; if none does, ok()
+    // is false.
+    Converter()
+    {
+        for (const Source& source : kSources) {
+            dropPrivateUse_ = source.fillsGaps;
+            for (const char* target : kTargets) {
+                cd_ = ::iconv_open(target, source.name);
+                if (!ok())
+                    continue;
+                if (convertOne(kProbe, sizeof kProbe) == kProbeCode)
+                    return;
+                ::iconv_close(cd_);
+                cd_ = reinterpret_cast<iconv_t>(-1);
+            }
+        }
+    }
     ~Converter()
     {
         if (ok())
@@ -23,7 +60,8 @@
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts `count` two-byte characters; each gives one UTF-16 unit or,
-    // where it has no mapping, 0 (the conversion steps over it).
+    // where it has no mapping, 0 (the conversion steps over it, or screened()
+    // clears the private-use code that stands in the gap).
     void convertPairs(const unsigned char* in, std::size_t count, char16_t* codes)
     {
         std::size_t done = 0;
@@ -41,6 +79,8 @@
                     codes[k] = convertOne(in + 2 * k, 2);
                 return;
             }
+            for (std::size_t k = done; k < done + consumed; ++k)
+                codes[k] = screened(codes[k]);
             done += consumed;
             if (result != static_cast<std::size_t>(-1))
                 return;
@@ -59,11 +99,21 @@
         if (::iconv(cd_, &in, &length, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
             length != 0 || outLeft != 2)
             return 0;
-        return out[0];
+        return screened(out[0]);
     }
 
 private:
-    iconv_t cd_;
+    // The code itself, or 0 for a private-use code from a source that fills
+    // the gaps of GBK with them.
+    char16_t screened(char16_t code) const
+    {
+        if (dropPrivateUse_ && code >= 0xE000 && code <= 0xF8FF)
+            return 0;
+        return code;
+    }
+
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+    bool dropPrivateUse_ = false;
 };
 
 // One converter for the thread: opening one is the expensive part.
